Rounded rectangles look rough on hardware renderers. Their outline is a hard triangle edge, so the sides of turned or fractionally placed cards and buttons show stair steps. Each corner is always six straight segments, so large radii look faceted on big outputs. On a hardware renderer, please give rounded rectangles a smooth edge about one pixel wide, and corners that stay round as the radius in pixels grows, up to a sensible limit. Shapes whose corners shrink below half a pixel may keep the hard edge. Output of the software renderer must not change.

RoundedRect builds a triangle fan: one vertex at the centre and a ring of vertices along the outline, every one of them with the full colour c. A pixel is therefore painted completely or not at all, depending on whether its centre lies inside a triangle. Nothing in the geometry expresses partial coverage, and that is the source of the stair steps. The number of segments per corner is the constant kSeg, which is 6 whatever the size of the corner on the output.

Both weaknesses show in numbers. Take an unturned rectangle at scale 1 whose right side falls at pixel x = 300.3. The pixel column from 300 to 301 has its centre at 300.5, which is outside, so the column stays empty, although the shape covers 0.3 of it. If the rectangle slides right by 0.3 pixel, the whole column switches on at once. A slow movement therefore makes the side jump, and a slightly turned side becomes a staircase.

For the corners, six segments mean chords of 15 degrees. A chord departs from its arc by R * (1 - cos 7.5°), which is about 0.26 pixel for a radius of 30 pixels and about 0.86 pixel for a radius of 100. The first is hardly visible, but the second is a plain polygon. The error grows linearly with the radius, so no fixed count suits both a small button and a large panel.

For the edge I use vertex alpha. Each outline point becomes two vertices: one half a pixel inside the outline with colour c, and one half a pixel outside it with the same red, green and blue but zero alpha. The fan fills the inner ring, and a strip of triangles joins the two rings. In the example, the inner ring lies at 299.8 and the outer one at 300.8, so the pixel centre at 300.5 gets 0.3 of the alpha. That is exactly its coverage, and the column at 299.5 remains full.

Keeping red, green and blue in the transparent vertices matters because the renderer blends with straight alpha. If the outer vertices were black, the strip would darken towards the outside and every light card would get a dirty rim. The fan and the strip also share the inner vertices, so a translucent rectangle has neither a gap nor a doubly blended line where they meet.

An alternative is to draw the corners from a kept picture of a disc, as the software renderer does for unturned rectangles. That would smooth the corners, but the straight sides of a turned card would still be hard. It would also need a texture for each radius. The geometry approach treats sides and corners alike, and it still needs only one SDL_RenderGeometry call per rectangle.

The offset has to be half a pixel on the output, not half a unit in the node's space. A node may be scaled, turned, or squeezed horizontally by rotationY, and then the local radial direction is no longer perpendicular to the drawn edge. PixelNormal therefore transforms the local normal by the inverse transpose of the 2x2 part of world, normalises it and flips y for pixel coordinates. With a negative determinant, as when a card is turned past 90 degrees about its vertical axis, the sign is reversed too. Without that, the opaque and transparent rings would swap sides.

A shape that is too thin needs care, because moving opposite sides inwards by half a pixel each would make them cross. I compute squeeze, the smallest number of pixels that one local unit leaves between opposite edges, and use the soft edge only when radius * squeeze is at least 0.5. The radius is already clamped to half the width and half the height, so this single test guarantees at least one pixel in both directions. For a card nearly edge-on with world.a = 0.02, world.d = 1, a radius of 20 and scale 1, the product is 0.4, and the card keeps its hard outline. A progress bar that has only just begun to fill takes the same path, since its width clamps the radius to almost nothing.

One imperfection remains. When a corner is squeezed into a very flat ellipse that still passes this test, the inner ring can fold slightly at the sharp end. The fold is confined to roughly the half pixel next to the outline, so I accept it instead of adding a more elaborate inset. A fully degenerate transform gives squeeze = 0, so PixelNormal is never called with a zero determinant.

For the segment count, the departure of a chord over an angle t is close to R * t² / 8. Allowing an eighth of a pixel gives t = 1 / sqrt(R), so a quarter circle needs ceil(π/2 * sqrt(R)) segments. A radius of 30 pixels gets 9 segments, with an error of about 0.11 pixel, and a radius of 100 gets 16, with about 0.12. A radius of 8 would need only 5, but I keep 6 as the minimum so that no corner becomes coarser than it is today. The upper limit is 32, which holds the eighth of a pixel up to a radius of a little over 400 pixels.

The scratch vectors should reserve room for the finest shape, because the present 256 vertices and 512 indices fall short of it. With 32 segments the outline has 4 * 33 = 132 points, which makes 265 vertices with both rings and the centre. The indices come to 9 per point, or 1188. I derive both reservations from the constants, so they follow the limit if it is changed later.

The software renderer deliberately keeps six segments and the hard edge in this function. There, partial redrawing must reproduce the pixels of a full draw, and extra blended triangles cost processor time on every redraw. With soft false, the offset is a zero vector, one vertex is made per outline point, and the index loop produces the same fan as before. The vertex positions also come from the same products of cosine, sine and radius, so the output there stays the same.

The soft edge reaches half a pixel past the exact outline, so I checked the box stored for each image. It already has a margin of two pixels, which is enough, but its comment gives stray triangle edges as the only reason. I extend the comment so that nobody trims the margin later without knowing about the soft edge. The Culled test at the top can stay too: a rectangle that lies wholly outside the view has its nearest edge beyond the border, and the strip's alpha is at most zero at the first pixel centre inside.

A test on the software renderer should compare a turned rounded rectangle with its present pixels and find them identical. On a hardware renderer, where one is available, reading the output back should show an intermediate value in the column at x = 300 for the 300.3 example, and full colour in the column before it. A mirrored node deserves the same check, since a wrong sign would show there first. A nearly edge-on card should also be drawn, to confirm that it neither vanishes nor grows. Whether the window asks for multisampling elsewhere still has to be checked; if it does, the two kinds of smoothing should combine harmlessly.

@@ -17,6 +17,37 @@
 SDL_Color ToSdl(Color c) {
     auto ch = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+constexpr float kHalfPi = 1.57079632679f;
+
+// Segments of one rounded corner drawn as triangles.
+constexpr int kMinCornerSegments = 6;
+constexpr int kMaxCornerSegments = 32;
+// Points on the outline of a rounded rectangle with the finest corners.
+constexpr int kMaxOutline = 4 * (kMaxCornerSegments + 1);
+
+// The soft edge of a rounded rectangle reaches this many pixels to either
+// side of its outline.
+constexpr float kHalfEdge = 0.5f;
+
+// A chord over the angle t leaves an arc of radius R by about R * t * t / 8:
+// with t = 1 / sqrt(R) that is an eighth of a pixel, until the largest count
+// is reached.
+int CornerSegments(float pixelRadius) {
+    float wanted = std::ceil(kHalfPi * std::sqrt(std::max(0.0f, pixelRadius)));
+    return static_cast<int>(
+        std::clamp(wanted, static_cast<float>(kMinCornerSegments), static_cast<float>(kMaxCornerSegments)));
+}
+
+// The outward unit normal in output pixels (y down) of an edge whose outward
+// normal in the node's space is n. The transform must not be degenerate.
+Vec2 PixelNormal(const Affine& world, Vec2 n) {
+    // The inverse transpose of the 2x2 part, up to its length and sign.
+    Vec2 w{world.d * n.x - world.b * n.y, world.a * n.y - world.c * n.x};
+    float length = w.Length();
+    if (world.Determinant() < 0) length = -length;  // mirrored
+    return {w.x / length, -w.y / length};
 }
 }  // namespace
 
@@ -49,8 +80,10 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info;
     software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    verts_.reserve(256);
-    indices_.reserve(512);
+    // Room for the finest rounded rectangle: the centre and two rings of
+    // vertices; a fan and a strip of triangles.
+    verts_.reserve(1 + 2 * kMaxOutline);
+    indices_.reserve(9 * kMaxOutline);
     clips_.reserve(8);
 }
 
@@ -135,7 +168,15 @@
 void Renderer::RoundedRect(const Affine& world, const Rect& r, float radius, SDL_Color c) {
     if (Culled(world, r)) return;
     radius = std::min({radius, r.width * 0.5f, r.height * 0.5f});
-    constexpr int kSeg = 6;
+    // Pixels that a unit of the node's space spans along its longer axis, and
+    // the fewest that it leaves between two opposite edges.
+    const float stretch = scale_ * std::max(std::hypot(world.a, world.b), std::hypot(world.c, world.d));
+    const float squeeze = stretch > 0 ? scale_ * scale_ * std::fabs(world.Determinant()) / stretch : 0.0f;
+    // A hardware renderer gets finer corners and an edge that fades out over a
+    // pixel. The radius is at most half of either side, so where the corners
+    // are large enough for the fade, the whole shape is.
+    const int segments = software_ ? kMinCornerSegments : CornerSegments(radius * stretch);
+    const bool soft = !software_ && radius * squeeze >= kHalfEdge;
     verts_.clear();
     indices_.clear();
     Vec2 center = r.Center();
@@ -146,21 +187,27 @@
                         {r.x + r.width - radius, r.y + r.height - radius},
                         {r.x + radius, r.y + r.height - radius},
                         {r.x + radius, r.y + radius}};
-    constexpr float kHalfPi = 1.57079632679f;
+    // The same colour, so that the edge fades without darkening.
+    const SDL_Color faded{c.r, c.g, c.b, 0};
     for (int corner = 0; corner < 4; ++corner) {
         float start = -kHalfPi + corner * kHalfPi;
-        for (int s = 0; s <= kSeg; ++s) {
-            float a = start + kHalfPi * static_cast<float>(s) / kSeg;
-            Vec2 p = cc[corner] + Vec2{std::cos(a) * radius, std::sin(a) * radius};
-            Vec2 px = CanvasToPixel(world.Apply(p));
-            verts_.push_back({{px.x, px.y}, c, {0, 0}});
+        for (int s = 0; s <= segments; ++s) {
+            float a = start + kHalfPi * static_cast<float>(s) / static_cast<float>(segments);
+            Vec2 normal{std::cos(a), std::sin(a)};
+            Vec2 px = CanvasToPixel(world.Apply(cc[corner] + normal * radius));
+            Vec2 out = soft ? PixelNormal(world, normal) * kHalfEdge : Vec2{};
+            verts_.push_back({{px.x - out.x, px.y - out.y}, c, {0, 0}});
+            if (soft) verts_.push_back({{px.x + out.x, px.y + out.y}, faded, {0, 0}});
         }
     }
-    int n = static_cast<int>(verts_.size()) - 1;
-    for (int i = 1; i <= n; ++i) {
-        indices_.push_back(0);
-        indices_.push_back(i);
-        indices_.push_back(i == n ? 1 : i + 1);
+    // A fan over the (inner) ring; with a soft edge each inner vertex is
+    // followed by its outer one, and a strip joins the two rings.
+    const int step = soft ? 2 : 1;
+    const int n = static_cast<int>(verts_.size()) - 1;
+    for (int i = 1; i <= n; i += step) {
+        const int next = i + step > n ? 1 : i + step;
+        indices_.insert(indices_.end(), {0, i, next});
+        if (soft) indices_.insert(indices_.end(), {i, i + 1, next + 1, i, next + 1, next});
     }
     SDL_RenderGeometry(renderer_, nullptr, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
                        static_cast<int>(indices_.size()));
@@ -254,7 +301,8 @@
     item->clipped = !clips_.empty();
     if (item->clipped) item->clip = clips_.back();
     // Two pixels of margin, in case an edge of a triangle reaches past the
-    // outline rounded outwards.
+    // outline rounded outwards; the soft edge of a rounded rectangle (half a
+    // pixel outside its outline) lies within it too.
     item->box = BoxOf(world, r, 2);
     item->pixels = BoxOf(world, r, 0);
     return true;
